The playlist panel benchmark always measures one list of 100,000 items and ignores anything given on its command line. A step that stays within the 16 ms frame there may still get slower with every added item, and a single length cannot show that. I want to name one or more list lengths when starting it and get the full set of steps reported for each length, in the order given. Without arguments it should measure 100,000 items as today. An argument that is not a usable length should be refused with a message and a failing exit status before any measuring.

The benchmark fixes its list length at compile time. `kItems` is 100000, the items vector is built with that size, the fill loop runs to it, and the summary line prints it. `main` hands `argc` and `argv` to `QApplication` and uses them for nothing else, so a number typed after the program name has no effect.

That matters because of what the benchmark is meant to prove. The comments on `PanelListView` say that a count change costs the same for ten rows as for 100,000, and that rows cost nothing until they show. One length cannot confirm such a claim. If a step takes a few milliseconds at 100,000 items, that may be a fixed cost or a small cost per item, and the two look alike until a second length is measured. The verdict against `kTargetMs` cannot separate them either, because it only says whether the worst CPU time is under 16 ms.

So the length has to become an input, and one process should accept several of them. Rebuilding with another `kItems` would give the same numbers, but it is awkward and leaves two binaries to keep apart. Running the program once per length would work with a single optional argument. However, measuring the lengths in one process keeps the font loading and the desktop state common to them, which makes the blocks easier to compare.

The structure follows from that. Everything from building the items to the last `Report` call belongs to one length, while the temporary home, the `QApplication`, the font warm-up, the DPI scale and the language belong to the process. I make the first part a function, `BenchLength`, which takes the item count, and I leave the second part in `main`, which calls the function once per length. The alternative is a loop inside `main` around the whole measuring part. That adds a nesting level to a long body and leaves its early exits mixed with those of the set-up.

With the function, each length gets its own `PlaylistModel`. Reusing one model and calling `SetItems` again looks cheaper, but the model keeps a raw pointer to its view, and the panel of the previous length is already deleted by then. Whether the panel clears that pointer in its destructor would have to be checked. A fresh model starts with no view, so the question does not arise. It also means that the memory of one list is released before the next is built.

The owner widget moves into the function together with the model, and this is deliberate. `PlaylistWindow` requires the model to outlive the panel, and the panel is a child of `owner`. When waiting for the panel to be exposed fails, the function returns while the panel still exists, and `owner` then destroys it. That is safe as long as the model is declared ahead of `owner`, as it must be today for the same early return from `main`. If `owner` stayed in `main`, the same failure would destroy the model first and leave the panel with a dangling pointer.

The two exposure checks currently return 1 from `main`. Inside `BenchLength` they return false, and `main` turns that into exit status 1, so a missing window is signalled to the shell as it is now. If this happens at the second length, the block for the first has already been printed, which is useful output and no reason to carry on.

The arguments come from `app.arguments()` and not from `argv` directly, because `QApplication` takes its own options, such as `-platform offscreen`, out of the list. Somebody who starts the program with such an option keeps working without `ListLengths` knowing about it. The first entry is the program name, so reading starts at index 1. If no lengths follow, the result is the single value `kDefaultItems`, which is 100000.

Each argument goes through `QString::toInt` with its `ok` flag and must lie between 1 and `kMaxItems`. Zero is refused because an empty list gives the steps nothing to work on. The upper bound is 1000000. Every item carries at least a name and a path as separate strings, so a million of them already take some hundred megabytes by my estimate, and an accidental extra digit should produce a message and not an exhausted machine. The first bad argument is named on stderr, the returned list is empty, and `main` returns 2, which differs from the status for a window that did not show. This check stands directly after the `QApplication` and before the font thread starts, so a mistyped command ends without having measured anything.

Take the arguments `1000 100000`. Under the present lines they are ignored: the vector has 100000 entries, and the only summary reads `bench_playlist_panel: 100000 items, 5 runs`, followed by the cell count. Under the new lines `ListLengths` returns 1000 and 100000, and `BenchLength` runs twice. The first summary says 1000 items and the second says 100000 items, each followed by its own step reports. A step with a fixed cost shows about the same CPU median in both blocks, while a step that walks the whole list shows a clearly larger one in the second.

Now take the argument `100,000`. Today it is silently ignored and the run happens to have the length the user meant, but `50,000` would be ignored just as silently and give numbers for the wrong length. With the new lines `toInt` rejects the comma, the message reads `not a list length from 1 to 1000000: 100,000`, and the exit status is 2. This is the one behaviour an existing caller could notice: a stray argument that did nothing before now stops the run. I think that is right for a tool whose numbers are only useful when the reader knows what they were taken from.

The lists of different lengths are comparable because an item's name and path depend only on its row number. Row 999 is `Film Episode 999.mkv` in a list of 1000 and in a list of 100000, so the shorter list is simply the beginning of the longer one. Very short lists have one limit worth knowing: when all rows fit in the panel, the scroll step probably has nowhere to go, and its time says little. The length is still allowed, since the other steps remain meaningful.

Some state does carry over between lengths. The panel writes its placement when it is destroyed, so the first panel of the process is placed by default and later ones probably use the saved placement from the temporary home. Toolkit caches are also cold only once. Both affect mainly the very first run, which the `worst` column can show and the median of five runs largely hides, so the medians are what should be compared across lengths. The header comment should therefore say what equal CPU times across lengths mean, along with how to pass the lengths.

What deserves checking is mostly the command line, since timings cannot be asserted. No argument must give one block for 100000 items. Two lengths must give two blocks in the given order, each with its own count. The values 1 and 1000000 must be accepted, while 0, 1000001 and a word must end with status 2 and no step report. It also has to be checked that `packaging/run-headless.sh` passes further arguments on to the program; it probably does, and otherwise the lengths only work when the binary is started directly.

@@ -1,10 +1,13 @@
-// The playlist panel over a 100,000-item list, each step timed on the
+// The playlist panel over a 100,000-item list, or over lists of the lengths
+// given on the command line, one after the other, each step timed on the
 // interface thread together with the events and paints it causes: opening the panel,
 // scrolling one page, selecting all, and typing a one-letter filter (and
 // clearing it). Prints the median and the worst of five runs, wall time and
 // the thread's CPU time, beside the 16 ms a frame allows (judged on CPU time,
 // which other processes on the machine do not stretch). Settings go to a temporary home.
-// Needs a display: bash packaging/run-headless.sh build/bin/bench_playlist_panel
+// A step whose cost does not depend on the list's length shows about the same
+// CPU median at every length; one that walks the whole list does not.
+// Needs a display: bash packaging/run-headless.sh build/bin/bench_playlist_panel [ITEMS...]
 
 #include "app/dpi.h"
 #include "chrome/chrome_paint.h"
@@ -32,7 +35,9 @@
 
 namespace {
 
-constexpr int kItems = 100000;
+constexpr int kDefaultItems = 100000;
+// A list this long already takes some hundred megabytes of strings.
+constexpr int kMaxItems = 1000000;
 constexpr int kRuns = 5;
 constexpr double kTargetMs = 16.0;
 
@@ -76,20 +81,32 @@
       cpu.back() < kTargetMs ? "pass" : "FAIL");
 }
 
-}  // namespace
+// The list lengths among the program's arguments, kDefaultItems when there
+// are none. Empty, with a message, when one is not a number from 1 to
+// kMaxItems.
+std::vector<int> ListLengths(const QStringList& arguments) {
+  std::vector<int> lengths;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    bool ok = false;
+    const int length = arguments[i].toInt(&ok);
+    if (!ok || length < 1 || length > kMaxItems) {
+      std::fprintf(stderr, "not a list length from 1 to %d: %s\n", kMaxItems,
+                   qPrintable(arguments[i]));
+      return {};
+    }
+    lengths.push_back(length);
+  }
+  if (lengths.empty()) lengths.push_back(kDefaultItems);
+  return lengths;
+}
 
-int main(int argc, char** argv) {
-  QTemporaryDir home;
-  qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
-  qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
-  QApplication app(argc, argv);
-  // As the program starts: the font database loads on a worker meanwhile.
-  std::jthread fontWarmUp(&chrome::WarmUpFontDatabase);
-  ComputeDpiScale();
-  LanguageManager::Instance().Initialize();
-
-  std::vector<PlaylistItem> items(kItems);
-  for (int i = 0; i < kItems; ++i) {
+// Every step over one list of `itemCount` items, then its report. The model
+// and the owner window are made anew for each length, the model first: it
+// must outlive a panel that goes with its owner. False when a window did not
+// show.
+bool BenchLength(int itemCount) {
+  std::vector<PlaylistItem> items(static_cast<size_t>(itemCount));
+  for (int i = 0; i < itemCount; ++i) {
     PlaylistItem& item = items[static_cast<size_t>(i)];
     item.file_name = QStringLiteral("%1 Episode %2.mkv").arg(i % 3 ? u"Show" : u"Film").arg(i);
     item.file_path = QStringLiteral("/media/") + item.file_name;
@@ -101,7 +118,7 @@
   QWidget owner;
   owner.setGeometry(100, 100, 800, 600);
   owner.show();
-  if (!QTest::qWaitForWindowExposed(&owner)) return 1;
+  if (!QTest::qWaitForWindowExposed(&owner)) return false;
 
   std::vector<Timing> create, open, scroll, selectAll, filter, unfilter;
   long long formatted = 0;
@@ -113,7 +130,7 @@
         TimedMs([&] { panel = new panels::PlaylistWindow(&model, nullptr, nullptr, &owner); }));
     open.push_back(TimedMs([&] { panel->Show(true); }));
     formatted = panels::PlaylistCellsFormatted() - before;
-    if (!QTest::qWaitForWindowExposed(panel)) return 1;
+    if (!QTest::qWaitForWindowExposed(panel)) return false;
     panels::PanelListView* list = panel->playlistList();
     scroll.push_back(TimedMs([&] {
       QScrollBar* bar = list->verticalScrollBar();
@@ -126,12 +143,33 @@
     QCoreApplication::processEvents();
   }
   std::printf("bench_playlist_panel: %d items, %d runs; cells formatted by one opening: %lld\n",
-              kItems, kRuns, formatted);
+              itemCount, kRuns, formatted);
   Report("create panel (hidden)", create);
   Report("open panel (first paint)", open);
   Report("scroll one page", scroll);
   Report("select all", selectAll);
   Report("one-letter filter", filter);
   Report("clear the filter", unfilter);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QTemporaryDir home;
+  qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
+  qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
+  QApplication app(argc, argv);
+  // The toolkit has taken its own options out of these.
+  const std::vector<int> lengths = ListLengths(app.arguments());
+  if (lengths.empty()) return 2;
+  // As the program starts: the font database loads on a worker meanwhile.
+  std::jthread fontWarmUp(&chrome::WarmUpFontDatabase);
+  ComputeDpiScale();
+  LanguageManager::Instance().Initialize();
+
+  for (const int length : lengths) {
+    if (!BenchLength(length)) return 1;
+  }
   return 0;
 }
